When a colour or position check in the HUD drawing tests fails, the failure text is often too thin to act on. Most colour checks report only that the result was false, and the checks on single channels of a symbol or background do not show the whole colour. Position checks print the measured number but not the value it was compared with. A failing colour or position comparison should state what was found, what was wanted and the tolerance, and the single-channel checks should show the full colour. What passes and fails must stay the same.

The fixture's two comparison helpers, `Near` and `Is`, both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. With a `bool`, GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The arguments appear as they are written in the source, so the reader sees which point was sampled and which colour was expected, but not the colour that was read. For a drawing test that colour is the most useful fact, because black, a neighbouring bar's colour and a slightly wrong shade point to very different faults.

Some checks already work around this by streaming a value by hand, but they do so unevenly. The first stamina check streams only the green channel of its pixel, reading the pixel a second time to do so, while the yellow check right after it streams nothing. The position checks on `runText.x0`, `frame.x0`, `frame.x1` and `title.x0` stream the measured number. The expected value stays whatever the source says, which for the run text is the unevaluated `Px(20)`.

GoogleTest has a type for exactly this case. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message beside "Actual: false". If `Near` and `Is` return that type, each check that goes through them gets the full text without any work at the call site. The alternative is to stream a colour after every `EXPECT_TRUE(Is(...))`, but that repeats the sampling expression each time and is forgotten as easily as it is now. Dedicated assertion macros would also work, but they would hide the plain `EXPECT_TRUE` style that these tests use.

Take the first stamina check, which wants (0, 178, 0) with the default tolerance of 12, and suppose the pixel reads (0, 120, 0). Today the output says false and adds 120, with nothing about red or blue. With the new helper it says "(0, 120, 0) is not within 12 of (0, 178, 0) per channel". For a position, suppose `frame.x0` comes out as 250. Today the failure adds a bare 250, whereas `Near` now reports "250 is not within 2 of 244".

The icon, arrow and window background checks cannot all use `Is`, because they test bounds on single channels or sums of channels, and those bounds should stay exactly as they are. What they need is the whole colour in the message. If `inside` reads (30, 0, 54), the check on `inside.r + inside.g` reports 30 and does not tell which channel is lit. Likewise, an arrow that fails on `arrow.b` says nothing about red and green. A small `ColourText` helper writes a colour as "(r, g, b)", and these checks stream it. `Is` uses the same helper for both of its colours, so all the messages read alike.

The comparisons themselves must not move. `Near` keeps its inclusive range on both sides and its default tolerance of 3, and `Is` still requires all three channels to be near with a default of 12. `AssertionResult` converts to `bool`, so `Is` can go on combining three `Near` calls with `&&`. It discards their individual messages and writes one for the whole colour, since three separate channel messages would be harder to read than two colours side by side.

Once the helpers report the measured value, the streamed copies of the same number after those `Near` and `Is` calls only repeat it, so they can go. Streaming onto `EXPECT_TRUE` still compiles with the new return type, so any check that adds something the helper does not know, such as both edges of a text box whose centre is compared, can keep doing so. The window's blue channel check is one of these: it keeps a streamed message, but now shows the full colour.

No new test case is needed, because the set of accepted pictures is unchanged and the new text appears only on failure. The existing tests exercise the success path of both helpers on every run. The failure text can be checked by hand by temporarily changing one expected colour and one expected position. `std::to_string` needs only `<string>`, which the test code probably includes already, since it builds its picture paths with `std::string`.

@@ -76,13 +76,27 @@
         layer.OnMiniMapObjectEvent(&event);
     }
 
-    static bool Near(int value, int expected, int tolerance = 3)
-    {
-        return value >= expected - tolerance && value <= expected + tolerance;
-    }
-    static bool Is(const Rgb& c, int r, int g, int b, int tolerance = 12)
-    {
-        return Near(c.r, r, tolerance) && Near(c.g, g, tolerance) && Near(c.b, b, tolerance);
+    // A colour as the failure messages show it: "(r, g, b)".
+    static std::string ColourText(const Rgb& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Near and Is say what was found and what was wanted when they fail.
+    static ::testing::AssertionResult Near(int value, int expected, int tolerance = 3)
+    {
+        if (value >= expected - tolerance && value <= expected + tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is not within " << tolerance << " of " << expected;
+    }
+    static ::testing::AssertionResult Is(const Rgb& c, int r, int g, int b, int tolerance = 12)
+    {
+        if (Near(c.r, r, tolerance) && Near(c.g, g, tolerance) && Near(c.b, b, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ColourText(c) << " is not within " << tolerance << " of "
+               << ColourText(Rgb{r, g, b}) << " per channel";
     }
 
     static ResourceManager* resources;
@@ -110,7 +124,7 @@
     const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
     picture.Save(std::string(TARNHAL_TEST_TMP) + "/hud_bars.ppm");
     // Stamina: virtual x 18..118 at y 12..29, green up to 60.3, yellow after.
-    EXPECT_TRUE(Is(picture.At(Px(56), Py(27)), 0, 178, 0)) << picture.At(Px(56), Py(27)).g;
+    EXPECT_TRUE(Is(picture.At(Px(56), Py(27)), 0, 178, 0));
     EXPECT_TRUE(Is(picture.At(Px(64), Py(27)), 255, 255, 0));
     EXPECT_TRUE(Is(picture.At(Px(116), Py(14)), 255, 255, 0));
     EXPECT_TRUE(Is(picture.At(Px(121), Py(20)), 0, 0, 0));
@@ -121,7 +135,7 @@
     // The numbers start beside the bars' left ends, 10 and 32 units down.
     const gltest::Box runText = gltest::BrightBox(picture, 200, 0, 0, 200, Py(32));
     ASSERT_FALSE(runText.empty);
-    EXPECT_TRUE(Near(runText.x0, Px(20), 3)) << runText.x0;
+    EXPECT_TRUE(Near(runText.x0, Px(20), 3));
     EXPECT_GE(runText.y0, Py(10) - 1);
     const gltest::Box healthText = gltest::BrightBox(picture, 200, 0, Py(33), 200, Py(60));
     ASSERT_FALSE(healthText.empty);
@@ -203,12 +217,12 @@
     picture.Save(std::string(TARNHAL_TEST_TMP) + "/hud_symbols.ppm");
     EXPECT_TRUE(Is(DiscAt(picture, 30, 30), 255, 255, 255));
     const Rgb icon = DiscAt(picture, 50, -2);
-    EXPECT_GT(icon.r, 180);
-    EXPECT_LT(icon.g + icon.b, 60) << icon.g << " " << icon.b;
+    EXPECT_GT(icon.r, 180) << ColourText(icon);
+    EXPECT_LT(icon.g + icon.b, 60) << ColourText(icon);
     const Rgb arrow = DiscAt(picture, 0, -85);
-    EXPECT_GT(arrow.r, 200);
-    EXPECT_GT(arrow.g, 160);
-    EXPECT_LT(arrow.b, 80);
+    EXPECT_GT(arrow.r, 200) << ColourText(arrow);
+    EXPECT_GT(arrow.g, 160) << ColourText(arrow);
+    EXPECT_LT(arrow.b, 80) << ColourText(arrow);
     // Drawing forgets the frame's symbols.
     EXPECT_TRUE(layer.GetMapObjects().empty());
 }
@@ -231,17 +245,17 @@
     picture.Save(std::string(TARNHAL_TEST_TMP) + "/file_window.ppm");
     // Box x 243..556, y 183..417 pixels; the black strip its top 15 units.
     const Rgb inside = picture.At(400, 330);
-    EXPECT_EQ(inside.r + inside.g, 0);
-    EXPECT_TRUE(Near(inside.b, 54)) << inside.b;
+    EXPECT_EQ(inside.r + inside.g, 0) << ColourText(inside);
+    EXPECT_TRUE(Near(inside.b, 54)) << ColourText(inside);
     EXPECT_TRUE(Is(picture.At(500, 190), 0, 0, 0, 0));
     const gltest::Box frame = gltest::BrightBox(picture, 200, 200, 300, 600, 300);
     ASSERT_FALSE(frame.empty);
-    EXPECT_TRUE(Near(frame.x0, 244, 2)) << frame.x0;
-    EXPECT_TRUE(Near(frame.x1, 556, 2)) << frame.x1;
+    EXPECT_TRUE(Near(frame.x0, 244, 2));
+    EXPECT_TRUE(Near(frame.x1, 556, 2));
     // "File open dialog: " in the strip, from the left edge.
     const gltest::Box title = gltest::BrightBox(picture, 150, 246, 185, 500, 194);
     ASSERT_FALSE(title.empty);
-    EXPECT_TRUE(Near(title.x0, 248, 4)) << title.x0;
+    EXPECT_TRUE(Near(title.x0, 248, 4));
     EXPECT_GT(title.x1 - title.x0, 40);
 }
 
